The local delivery load test finds kept messages by Message-ID and counts the quoted lines across the mailbox, so a message that ends up with another message's body still passes. The bodies are also only two lines long, which leaves little for concurrent deliveries and write-backs to tear or mix. The test should check that every kept message still has its own complete body. PELK_LOCAL_LOAD_LINES should let whoever runs the test add that many lines to each body. Without that setting, the messages sent and the load stay as they are today.

The test identifies a kept message only by its Message-ID. The loop over the mailbox matches id_line, raises the count for that id in kept, and reads nothing after the header line. The only look at bodies is a total: the number of quoted ">From the mbox, quoted" lines in the whole mailbox must equal kept.size(). That total catches a body that lost its last line, but it does not tie any body to the header above it.

Take messages 0.1 and 1.1, both kept, with their bodies exchanged: the header of 0.1 is followed by "Body of 1.1", and the header of 1.1 by "Body of 0.1". Today kept holds one of each and the quoted line occurs twice, so both checks accept the mailbox. Bob would read the wrong text in both, yet the test reports success. Mixing of this kind is what parallel writers and a mailer that rewrites the file could cause if locking failed, so this test is the natural place to look for it.

The second weakness is the size of the bodies. Mbox writes one line naming the message and one quoted line, so a whole message is a few short header lines and two body lines. Such a message is probably written in very few operations, which leaves a small window for an interleaving. The number of messages can already be raised through PELK_LOCAL_LOAD_EACH, but there is no way to make each message longer.

I want the expected body to be defined once. A function Body takes the id and the line end, and both the mbox text and the check use it. The writer side needs "\n". The stored side needs "\r\n", because the existing count already looks for the quoted line with "\r\n" after it. With one definition, the text sent and the text expected cannot drift apart when somebody changes the body later.

The extra lines sit between the opening line and the quoted one, and each names its position and its message. For id 3.7 with PELK_LOCAL_LOAD_LINES=2, the body becomes "Body of 3.7", "Line 1 of 3.7", "Line 2 of 3.7" and the quoted line. A foreign or lost line is therefore recognisable wherever it falls. None of the extra lines begins with "From ", so they do not start a new message in the normal mail mode. Without the setting the body is still the same two lines, and Mbox still ends each message with a blank line, so the default input does not change.

Both settings follow the same rule: a value that std::atoi reads as positive counts, and anything else gives the default. I put that rule in one small function instead of copying the getenv expression. Each keeps its default of 100 and its treatment of unset, zero, negative and non-numeric values. The new setting uses 0 as its default, so the same inputs simply mean no additional lines.

For the check itself, I could count each expected body in the whole mailbox with TestVolume::Count. That scans the whole file once per message, which becomes expensive once bodies are long, and it still does not say which header a body belongs to. Starting at the position of the Message-ID match is better. From there I look for the next line that begins "Body of " and compare as many bytes as the expected body has. If a message has lost its body, the search finds the next message's body, which differs from the first line on, or finds none at all.

I do not want to pass two long strings to EXPECT_EQ, because with hundreds of body lines the failure output would be unreadable. The helper returns a short description instead, and an empty string when the body is right. For the exchanged pair above it returns "body differs from line 1". If "Line 2 of 5.0" stands where "Line 2 of 3.7" belongs, it returns "body differs from line 3". A body cut off by the end of the file is covered as well, since the stored part is then shorter than the expected one and the comparison stops at its end.

One case remains: a body without a header, left behind in the mailbox next to complete messages. The search from each header would not notice it, because it stops at the first body after that header. A count of all lines beginning "Body of " against kept.size() covers this, in the same form as the quoted-line count next to it. The existing checks on ids, on the quoted lines and on the lock file all stay.

These expectations should hold for the program as it stands. The write-back is documented to copy a body as it is and to carry later mail over unchanged, and the quoted line already has to arrive with its text intact. What I would still check by hand is a run with a large PELK_LOCAL_LOAD_LINES, since longer messages also mean more work for the mailer on each rewrite and a longer run. For that reason I leave the setting off by default and describe it in the comment at the top, beside the existing one.

@@ -8,6 +8,10 @@
 // Each writer sends 100 messages, which keeps the run to tens of seconds
 // on a machine of two cores; PELK_LOCAL_LOAD_EACH=250 sends the full load
 // of 2,000 (minutes with sanitizers, where starting a program is slow).
+//
+// Every message left in the mailbox must also have its own body, whole. A
+// body has two lines; PELK_LOCAL_LOAD_LINES=500 puts 500 more into each, so
+// that there is more of a message to tear or to mix with another.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -34,10 +38,19 @@
 
 constexpr int kWriters = 8;
 
-int Each() {
-  const char* each = std::getenv("PELK_LOCAL_LOAD_EACH");
-  return each && std::atoi(each) > 0 ? std::atoi(each) : 100;
-}
+// The number in the environment variable `name`, or `otherwise` when it is
+// unset or not a number above 0.
+int Setting(const char* name, int otherwise) {
+  const char* text = std::getenv(name);
+  const int value = text ? std::atoi(text) : 0;
+  return value > 0 ? value : otherwise;
+}
+
+// Messages each writer sends.
+int Each() { return Setting("PELK_LOCAL_LOAD_EACH", 100); }
+// Lines put into every body besides its first and its last.
+int ExtraLines() { return Setting("PELK_LOCAL_LOAD_LINES", 0); }
+
 constexpr const char* kFormail = "/usr/bin/formail";
 
 std::string DeliverBinary() {
@@ -46,6 +59,32 @@
 }
 
 std::string Id(int writer, int n) { return std::to_string(writer) + "." + std::to_string(n); }
+
+// The body of message `id`. Every line but the quoted one names the message,
+// so a line that strayed in from another message shows.
+std::string Body(const std::string& id, const std::string& line_end) {
+  std::string text = "Body of " + id + line_end;
+  const int extra = ExtraLines();
+  for (int line = 1; line <= extra; ++line) {
+    text += "Line " + std::to_string(line) + " of " + id + line_end;
+  }
+  return text + ">From the mbox, quoted" + line_end;
+}
+constexpr const char* kBodyStart = "\nBody of ";
+
+// What is wrong with the first body after offset `at` of the mailbox, where
+// the header of message `id` lies; "" when it is that message's, whole.
+std::string BodyProblem(const std::string& mailbox, std::size_t at, const std::string& id) {
+  const std::size_t start = mailbox.find(kBodyStart, at);
+  if (start == std::string::npos) return "no body";
+  const std::string wanted = Body(id, "\r\n");
+  const std::string stored = mailbox.substr(start + 1, wanted.size());
+  if (stored == wanted) return {};
+  std::size_t same = 0;
+  while (same < stored.size() && stored[same] == wanted[same]) ++same;
+  const int line = TestVolume::Count(wanted.substr(0, same), "\n") + 1;
+  return "body differs from line " + std::to_string(line);
+}
 
 // An mbox file of `each` messages, each with a Message-ID of its own and
 // a subject that names it.
@@ -55,8 +94,8 @@
     text += "From load@far.org Sat Dec 12 10:00:00 2026\n"
             "Message-ID: <" + Id(writer, n) + "@load.test>\n"
             "From: Load <load@far.org>\n"
-            "Subject: load " + Id(writer, n) + "\n\n"
-            "Body of " + Id(writer, n) + "\n>From the mbox, quoted\n\n";
+            "Subject: load " + Id(writer, n) + "\n\n" +
+            Body(Id(writer, n), "\n") + "\n";
   }
   return text;
 }
@@ -145,7 +184,9 @@
   const std::string mailbox = volume.Mailbox("BOB");
   const std::regex id_line("\nMessage-ID: <([0-9]+\\.[0-9]+)@load\\.test>");
   for (std::sregex_iterator it(mailbox.begin(), mailbox.end(), id_line), end; it != end; ++it) {
-    ++kept[(*it)[1]];
+    const std::string id = (*it)[1];
+    ++kept[id];
+    EXPECT_EQ(BodyProblem(mailbox, static_cast<std::size_t>(it->position()), id), "") << id;
   }
   std::istringstream deleted_lines(TestVolume::Read(deleted_list));
   for (std::string id; std::getline(deleted_lines, id);) ++deleted[id];
@@ -160,6 +201,8 @@
     }
   }
   EXPECT_EQ(TestVolume::Count(mailbox, "\n>From the mbox, quoted\r\n"), static_cast<int>(kept.size()));
+  // No body without its header either.
+  EXPECT_EQ(TestVolume::Count(mailbox, kBodyStart), static_cast<int>(kept.size()));
   EXPECT_FALSE(fs::exists(volume.MailDir("BOB") / "BOB.LCK"));
 }
 
